Applying a serial framing with 5 or 6 data bits silently sets the terminal to 8, although reading a terminal back does report 5 and 6 correctly. A framing with one of those sizes is therefore not what ends up on the line, and the call still returns true. Applying 5 or 6 data bits should set that size. Other data-bit counts should behave as they do today.

ApplyFraming clears CSIZE together with the parity and stop-bit flags, and then picks the character size with a single test: 7 becomes CS7 and any other value becomes CS8. FramingOf is more precise, because its switch recognises CS5, CS6 and CS7 and treats the rest as 8. The two functions should be inverses for the sizes termios defines, but 5 and 6 survive only in the reading direction. Nothing tells the caller about the substitution, since the function still returns true.

Take a framing of 9600 baud, 5 data bits, parity 'N' and 1 stop bit. At present ApplyFraming puts CS8 into c_cflag, and FramingOf on the same termios then gives dataBits 8. With the new code the flag is CS5 and dataBits comes back as 5. A framing with 6 data bits goes wrong in the same way today, and it will get CS6 and read back as 6. PtyLink calls both functions, and Simulator warns when a port's settings differ from what the device sends, so a framing altered on the way in could probably lead to a misleading warning there.

The smallest repair would be two more conditions in ApplyFraming, but then the same mapping would be spelled out twice, once per direction, and that duplication is what let the two drift apart. SPEEDS already pairs each baud rate with its code in one array, and FramingOf searches it by code. I follow that pattern with a SIZES array and a small SizeOf lookup for the writing direction, while FramingOf searches the same array by code. The switch then goes away, and the results of FramingOf stay the same: CS5, CS6 and CS7 give 5, 6 and 7, and anything else gives 8.

A count outside 5 to 8 needs a decision. Returning false for it would be stricter, but the header promises false for a baud rate that termios cannot express and says nothing about data bits. Such a count gets CS8 today, so SizeOf falls back to CS8 and a value such as 9 behaves as before. The counts 7 and 8 also keep their flags. The clearing of CSIZE must stay ahead of the new assignment, because the size codes share bits and a leftover CS8 would otherwise swallow CS5 or CS6. Parity and stop bits are handled separately and need no change.

A test should apply framings with 5, 6, 7 and 8 data bits to a termios whose c_cflag starts as CS8, check the bits under CSIZE, and expect FramingOf to return an equal framing. Starting from CS8 also proves that the old size is cleared. One more case with 9 data bits should pin the fallback to CS8. These checks belong on a plain termios value and not on an open pseudo-terminal, since a terminal driver may adjust the size itself; whether that affects PtyLink still has to be checked.

@@ -23,6 +23,21 @@
                                                             {57600, B57600},
                                                             {115200, B115200},
                                                             {230400, B230400}}};
+
+// The character sizes termios defines, used for both reading and writing c_cflag.
+constexpr std::array<std::pair<int, tcflag_t>, 4> SIZES = {{{5, CS5},
+                                                            {6, CS6},
+                                                            {7, CS7},
+                                                            {8, CS8}}};
+
+// Any data-bit count missing from the table is written as 8.
+tcflag_t SizeOf(int dataBits) {
+  for (const auto& [bits, size] : SIZES) {
+    if (bits == dataBits)
+      return size;
+  }
+  return CS8;
+}
 
 std::optional<speed_t> SpeedOf(int baud) {
   for (const auto& [rate, speed] : SPEEDS) {
@@ -53,20 +68,11 @@
     if (code == speed)
       framing.baud = rate;
   }
-  switch (attributes.c_cflag & CSIZE) {
-    case CS5:
-      framing.dataBits = 5;
-      break;
-    case CS6:
-      framing.dataBits = 6;
-      break;
-    case CS7:
-      framing.dataBits = 7;
-      break;
-    // Any size other than CS5 to CS7 is reported as 8 data bits.
-    default:
-      framing.dataBits = 8;
-      break;
+  // Any size other than CS5 to CS7 is reported as 8 data bits.
+  framing.dataBits = 8;
+  for (const auto& [bits, size] : SIZES) {
+    if (size == (attributes.c_cflag & CSIZE))
+      framing.dataBits = bits;
   }
   if ((attributes.c_cflag & PARENB) == 0)
     framing.parity = 'N';
@@ -83,8 +89,7 @@
   cfsetispeed(&attributes, *speed);
   cfsetospeed(&attributes, *speed);
   attributes.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-  // Any data-bit count other than 7 is written as 8.
-  attributes.c_cflag |= framing.dataBits == 7 ? CS7 : CS8;
+  attributes.c_cflag |= SizeOf(framing.dataBits);
   // Any parity letter other than 'N' turns parity on, and only 'O' makes it odd, so 'E' gives even
   // parity.
   if (framing.parity != 'N')
